Key names follow the characters of the active keyboard layout, so a player on a Cyrillic, Greek or Hebrew layout cannot produce "W", "A", "S" or "D", and on a French layout the number row sends "&" and similar names instead of "1" to "0".

On layouts without Latin letters, the letter keys should report the Latin letter of their US position. The number row should report digits on every layout. Layouts with Latin letters keep their letter names.

Switching the layout while a key is held must not leave it stuck: if its name changes, it is released.

The key event case builds its name with SDL_GetKeyName(event.key.keysym.sym). The sym field is a keycode, which means the character that the key types without modifiers under the active layout. That is a sensible label for a key, but it is not a stable identifier. The same physical key gets a different name as soon as the layout differs.

The consumer side expects a fixed vocabulary. Input documents its key names as "A" to "Z", "0" to "9" and named keys such as "Space", and its default axes are bound to A, D, S, W and the arrows. On a Russian layout the key at the W position yields a Cyrillic letter, so the "Vertical" axis hears nothing from it. The arrow keys still work there, but any action bound to a letter is out of reach.

The number row has the same problem on a layout that is otherwise Latin. A French keyboard types "&" on the key at position 1 and gives the digit only with Shift, and SDL reports the unshifted character whether Shift is down or not. So "1" never comes from that row. The numeric keypad does not help, because SDL names those keys "Keypad 1" and so on.

The simplest alternative is to name every key by its scancode, which is its position on a US keyboard. I reject that because it would rename letters on layouts where they work today. A French player who presses the key labelled A would get "Q", and a German player would see Y and Z swapped. Any prompt that says "press A" would be wrong for them. Keycodes should stay the rule, with positions filling in only where the keycode cannot give a usable name.

For letters, the choice is between judging each key and judging the whole layout. Judging a key by whether its character lies outside ASCII looks easy, but it fails on Hebrew, where the W position types an apostrophe, and on Greek, where the Q position types a semicolon. It also misfires on Turkish: the dotless i would become "I" while another key already reports "I". Asking whether any of the 26 letter positions types a Latin letter avoids both mistakes. LayoutHasLatinLetters does that with SDL_GetKeyFromScancode.

The number row can be judged key by key. If a key between SDL_SCANCODE_1 and SDL_SCANCODE_0 does not type a digit, it takes its scancode name, which is the digit. SDL orders these scancodes 1 to 9 and then 0, so one range check covers the row. This does take a name away in some places: the French key at position 6 types "-" and now reports "6". I accept that, since Input promises digits and a row with holes in it is of little use for selecting things.

Two examples show the effect. With a Russian layout active, a key-down with scancode SDL_SCANCODE_W and the Cyrillic keycode currently passes that Cyrillic letter to Press. With KeyName, the scancode lies in the letter range, the keycode is not Latin and the layout has no Latin letters, so Press receives "W". With a French layout, SDL_SCANCODE_1 and the keycode for "&" give "&" today and "1" afterwards.

On a US or German layout the result for a letter stays the same. IsLatinLetter is true for the keycode, so KeyName goes straight to SDL_GetKeyName. That order also means that the loop over the layout runs only for a letter position that types something else, so ordinary typing costs nothing extra. An event with no scancode, as a test might push, falls outside both ranges and also keeps the name of its keycode.

Layout switching needs attention because held_ pairs presses and releases by name. Suppose W goes down on a US layout and the player switches to French before letting go. The key-up then arrives as "Z", Release finds no such entry and drops it, and "W" stays held. This can already happen today, and since this work is about several layouts, it belongs here.

SDL announces the switch with SDL_KEYMAPCHANGED. Releasing everything at that moment would be simple, but it would interrupt a player whose key keeps its name, and it would also let go of mouse buttons. Instead I compute the names under which the keys that are physically down will report their release, using SDL_GetKeyboardState and the same KeyName. A held name that is missing from that set gets released. Going from US to Russian, a held W is still "W" and the movement continues.

Mouse buttons share held_ with the keys, and no layout renames them, so they have to be skipped. Input names them "Mouse0", "Mouse1" and so on, and as far as I know no SDL key name starts with "Mouse", so a prefix check is enough. The loop walks a copy of held_, because Release erases from the set while the loop is running.

The keyboard state can be ahead of the event queue. If a key is already up by the time the layout event is handled, it is missing from the set and is released right there. Its own key-up then finds nothing in held_ and is dropped, which is exactly the case that Release already tolerates. The comment in Release mentions only the focus as a reason for such a key-up, so it has to mention the layout too. A key released this way stays up until it is pressed again, because repeat events are ignored.

Everything can stay within the implementation. The naming helpers need no window state, so they are free functions beside InputButton, and held_ and Release serve as they are. The layout query goes to SDL each time it is needed, so no cached answer can go stale after a switch. Text input arrives as its own event and is not touched, so a chat field still receives Cyrillic text while the same keys report Latin names.

A test can pin down the number row by pushing a key event with SDL_SCANCODE_1 and the keycode for "&" and expecting "1", followed by a key-up that releases it. It can also check that a Latin keycode wins over a letter scancode, for example SDLK_a at SDL_SCANCODE_Q giving "A". Pushing SDL_KEYMAPCHANGED with a synthetic key and a mouse button held should release the key and keep the button, since the keyboard state knows nothing of pushed events. The letter fallback depends on the real layout, so it probably needs a manual check with a Russian or Hebrew one.

@@ -5,9 +5,18 @@
  * bottom-left pixels, sends key and button changes through Press and Release, and notes quitting
  * and resizing for the caller. Two members carry over between polls: held_ pairs each press with
  * one release, and pointer_ sums up the motion of a captured mouse.
+ *
+ * Input expects the key names "A" to "Z" and "0" to "9", while SDL names a key after the character
+ * it types in the active keyboard layout. KeyName goes by the layout where that gives such a name
+ * and by the key's position on a US keyboard where it does not, so that the game can be played on
+ * a Cyrillic or a French layout too. When the layout changes, held keys whose names change with it
+ * are released.
  */
 #include "render/Window.h"
 
+#include <set>
+#include <string>
+
 #include <SDL.h>
 
 #include "engine/input/Input.h"
@@ -17,6 +26,55 @@
 using engine::Vec2;
 
 namespace {
+
+// SDL's keycodes for letters are the lower-case characters, whether Shift is down or not.
+bool IsLatinLetter(SDL_Keycode sym) {
+  return sym >= SDLK_a && sym <= SDLK_z;
+}
+
+bool IsDigit(SDL_Keycode sym) {
+  return sym >= SDLK_0 && sym <= SDLK_9;
+}
+
+// Whether any of the 26 letter positions types a Latin letter in the active layout. True for
+// QWERTY, AZERTY or Dvorak, false for Cyrillic, Greek or Hebrew. The layout is judged as a whole
+// because single keys mislead: W types an apostrophe in Hebrew, and Turkish has a dotless i next to
+// a key that already is "I".
+bool LayoutHasLatinLetters() {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)))) return true;
+  }
+  return false;
+}
+
+// The name Input gets for a key: scancode is its position, sym what it types in the active layout.
+// Empty for keys that SDL cannot name.
+std::string KeyName(SDL_Scancode scancode, SDL_Keycode sym) {
+  // SDL orders the number row as on the keyboard: 1 to 9, then 0. A French layout types "&" on the
+  // first of these keys and needs Shift for the digit, which sym does not reflect.
+  const bool onNumberRow = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+  if (onNumberRow && !IsDigit(sym)) return SDL_GetScancodeName(scancode);
+  // The layout is asked last, so that a key typing a Latin letter never needs the loop.
+  const bool onLetterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+  if (onLetterKey && !IsLatinLetter(sym) && !LayoutHasLatinLetters()) {
+    return SDL_GetScancodeName(scancode);
+  }
+  return SDL_GetKeyName(sym);
+}
+
+// The names under which the keys that are down now will report their release, going by the layout
+// that is active now.
+std::set<std::string> NamesOfKeysDown() {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    names.insert(KeyName(scancode, SDL_GetKeyFromScancode(scancode)));
+  }
+  return names;
+}
 
 // SDL numbers buttons from 1 (left, middle, right, then the side buttons); Input from 0 (left,
 // right, middle, ...).
@@ -33,6 +91,12 @@
     default:
       return sdlButton - 1;
   }
+}
+
+// Tells the mouse buttons in held_ ("Mouse0", "Mouse1", ...) from the keys. No SDL key name starts
+// this way.
+bool IsMouseButtonName(const std::string& name) {
+  return name.compare(0, 5, "Mouse") == 0;
 }
 
 }  // namespace
@@ -140,7 +204,7 @@
 
 void Window::Release(engine::Input& input, const std::string& key) {
   // A release with no recorded press is dropped, such as the key-up of a key that losing the focus
-  // has already released.
+  // or changing the keyboard layout has already released.
   if (held_.erase(key)) input.ReleaseKey(key);
 }
 
@@ -172,13 +236,25 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;
-      const std::string name = SDL_GetKeyName(event.key.keysym.sym);
+      const std::string name = KeyName(event.key.keysym.scancode, event.key.keysym.sym);
       // SDL gives an empty name to keys it cannot name; they would all share one entry in held_.
       if (name.empty()) break;
       if (event.type == SDL_KEYDOWN) {
         Press(input, name);
       } else {
         Release(input, name);
+      }
+      break;
+    }
+    case SDL_KEYMAPCHANGED: {
+      // A key pressed as "W" on a US layout comes up as "Z" once the layout is French, and "W"
+      // would stay pressed. Keys that keep their name stay held, and so do the mouse buttons, which
+      // no layout renames.
+      const std::set<std::string> down = NamesOfKeysDown();
+      const std::set<std::string> held = held_;  // a copy, because Release erases from held_
+      for (const std::string& key : held) {
+        if (IsMouseButtonName(key) || down.count(key) != 0) continue;
+        Release(input, key);
       }
       break;
     }
